Every record logged without a sink goes to standard error, debug records included, and whoever runs the adapter cannot turn that down. On a long-running installation, routine lines bury the warnings that matter. Let the environment variable ADAPTER_LOG_LEVEL, set to debug, info, warn or error in upper or lower case, name the lowest level written to standard error. With the variable unset or empty, output stays as it is today. An unrecognised value must not hide any records, and one warning line should say that the value was not understood. Sinks must keep receiving records of every level.

When no sink is set, Log takes the current time, formats the record and writes it to stderr without ever looking at the level as a filter. The level only ends up as a word in the line. A debug record therefore costs the reader as much attention as an error, and the person running the process has no say in it short of filtering the stream outside the program.

The choice belongs to whoever starts the process, not to the code that logs. An environment variable suits that: it needs no new declaration in the header, no change in any caller, and it also works for records logged before the program has parsed its own options. The name has to be fixed, because people will type it, so I settle on ADAPTER_LOG_LEVEL and keep it in one constant, which serves both the lookup and the warning about a bad value.

The comparison itself is easy. Level is declared in the order kDebug, kInfo, kWarn, kError, and a scoped enumeration supports the relational operators, so `level < MinLevel()` means exactly "less severe than the limit". A record at the limit itself is written. With the limit at warn, a kWarn record passes and a kInfo record does not.

The position of the check matters more. The sink branch hands over the record and returns before any of the stderr code runs, and I want the limit to come after that branch. The program's tests install a sink and collect kWarn records through it, and the link benchmark installs an empty sink to keep things quiet. If the limit applied ahead of the sink, a developer with the variable set to error in the shell would see tests fail for a reason that has nothing to do with the code. So the limit concerns standard error alone, and a sink goes on deciding for itself what to keep.

To read the value I compare it with the words that LevelText returns, after turning ASCII lower-case letters into upper case. That way the accepted names come from the function that already spells the levels, and there is no second table to keep in step. I do the case change by hand on the range a to z instead of calling toupper, since toupper depends on the C locale and has a trap with negative char values. ParseLevel returns an empty optional for anything else, which keeps "not understood" apart from a real level.

An unknown value needs a decision. Falling back to a stricter level would hide records because of a typing mistake, which is the worst outcome for a log. Falling back silently to kDebug would be safe but puzzling, because the variable would seem to do nothing. So the fallback is kDebug, meaning that everything is written, plus one warning that carries the variable's name and the value found. An unset variable and an empty one both mean that there is no limit, with no warning, since setting a variable to nothing is a common way to clear it.

That warning cannot go through Log. MinLevel runs while Log holds the mutex, and the mutex is not recursive, so a nested call would hang. For this reason I move the time stamp, the Format call and the single fwrite into WriteRecord, which assumes that the caller holds Mu. Both Log and the warning then use it, and the warning has the same shape as any other line. The text of an ordinary record does not change: the same strftime pattern, the same space after the stamp, the same final line feed and the same flush.

I read the environment once, through a local static in MinLevel, at the first record bound for standard error. Reading it for each record would allow changes at run time, but hardly anyone changes a process's own environment while it runs, and getenv is not safe beside a concurrent setenv. Reading once also gives the warning its "only once" property for free. The local static matches the way the file already treats its mutex, so logging from constructors of global objects keeps working.

Take ADAPTER_LOG_LEVEL=warn and a call to Info with the message "poll done". At present the output is a stamp followed by "INFO poll done". With the limit, ParseLevel turns "warn" into "WARN", finds kWarn, and Log returns before it takes the time or builds any string, so nothing is written. A call to Error with the message "link lost" gives a stamp and "ERROR link lost" both now and afterwards.

Now take ADAPTER_LOG_LEVEL=verbose and the same Info call. Today the variable means nothing and one line comes out. Afterwards two lines come out: first a stamp and "WARN log level not recognised, writing every record variable=ADAPTER_LOG_LEVEL value=verbose", then the usual line for "poll done". Later records add no further warning. A value with a stray blank, such as "warn " with a trailing space, is treated as unknown too. I do not trim it, because the warning shows the value and makes the mistake easy to find.

What a test should pin down is the stderr output for an unset variable, an empty one, each of the four names in mixed case, and an unknown word, with records at all four levels. Because the value is read once per process, each case needs its own child process that starts with the variable set. One more case should set the variable to error, install a sink and check that a kDebug record still reaches it.

Callers notice nothing unless the variable is set: signatures, the result of Format and the behaviour of SetSink stay the same. The one thing left to them is the cost of building the fields of a record that is then dropped, since the vector exists before Log is entered. That is acceptable for this volume of logging, probably, and avoiding it would need something in the header. The comment at the top of the file should state the variable and the exemption for sinks, as that is where a reader looks for where records go.

@@ -2,17 +2,25 @@
  * Turns log records into text lines and sends them to standard error, or hands them unformatted to
  * a sink set by SetSink. Log and SetSink share one mutex, so records come out one at a time and a
  * sink is not replaced while it runs.
+ *
+ * The environment variable ADAPTER_LOG_LEVEL (debug, info, warn or error, in any case) names the
+ * lowest level written to standard error. Unset or empty, every record is written. A sink gets
+ * every record whatever the variable says.
  */
 #include "adapter/adapter/logline.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace norva::adapter::logline {
 
 namespace logline_impl {
+
+constexpr const char* kLevelVariable = "ADAPTER_LOG_LEVEL";
 
 // A local static is built on first use, so logging works even from the constructors of other
 // global objects.
@@ -35,6 +43,19 @@
     case Level::kError: return "ERROR";
   }
   return "INFO";
+}
+
+// The level whose LevelText is the given word, in upper or lower case; empty for any other text.
+std::optional<Level> ParseLevel(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    // Done by hand because toupper depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (upper == LevelText(level)) return level;
+  }
+  return std::nullopt;
 }
 
 bool NeedsQuotes(std::string_view s) {
@@ -73,6 +94,35 @@
   out += '"';
 }
 
+// Writes one record to standard error. Callers hold Mu.
+void WriteRecord(Level level, std::string_view message, const std::vector<Field>& fields) {
+  time_t now = ::time(nullptr);
+  struct tm local {};
+  ::localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  // Built whole and written with one call, so that the parts of a record stay together.
+  std::string line = std::string(stamp) + " " + Format(level, message, fields) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The lowest level written to standard error. The environment is read once, at the first record
+// bound for standard error. Callers hold Mu, so a bad value is reported with WriteRecord and not
+// with Log, which would lock again.
+Level MinLevel() {
+  static const Level min = [] {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return Level::kDebug;
+    if (const std::optional<Level> level = ParseLevel(text)) return *level;
+    // A typing mistake must not hide records, so everything is written.
+    WriteRecord(Level::kWarn, "log level not recognised, writing every record",
+                {{"variable", kLevelVariable}, {"value", text}});
+    return Level::kDebug;
+  }();
+  return min;
+}
+
 }  // namespace logline_impl
 
 std::string Format(Level level, std::string_view message, const std::vector<Field>& fields) {
@@ -102,15 +152,9 @@
     sink(level, message, fields);
     return;
   }
-  time_t now = ::time(nullptr);
-  struct tm local {};
-  ::localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
-  // Built whole and written with one call, so that the parts of a record stay together.
-  std::string line = std::string(stamp) + " " + Format(level, message, fields) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // Checked after the sink, so that what a sink receives does not depend on the environment.
+  if (level < logline_impl::MinLevel()) return;
+  logline_impl::WriteRecord(level, message, fields);
 }
 
 Sink SetSink(Sink sink) {
